The tests for TBrimlight_Shape hardly pin where anything but a line ends up when an outline is moved. BrimlightShape_Normalize, BrimlightShape_Translate and BrimlightShape_Clone could leave a circle, arc, ellipse or spline behind, and the suite would probably still pass. The extent checks for the circle and the rotated ellipse also look at two sides of the box out of four.

Please cover an outline that mixes these kinds and lies away from the origin: its box, its position after each of the three operations, and what is drawn afterwards. A piece whose entities drift apart is cut wrongly, so this matters.

The opening comment of the test file says that Normalize moves the outline to the origin. That is a statement about the whole outline, and an outline can hold several kinds of entity. For the move to be right, every entity has to shift by the same amount, and that amount has to come from the box around all of them. Both halves can fail independently, so I want checks that catch either one.

The extent test shows how thin the present checks are. The circle of radius 2 about (5, 6) spans x 3..7 and y 4..8, but the test asserts MinX 3 and MaxY 8 and nothing about the other two sides. If the code reported MaxX as 5, the centre instead of the right edge, the present lines would accept it. With MaxX 7 and MinY 4 asserted as well, that mistake fails.

The rotated ellipse has the same weakness. The test compares MaxX with 144.44097 and MinY with 19.58619, and leaves MinX and MaxY alone. The ellipse is symmetric about (100, 50), so the missing sides follow without any new reference data: 100 - 44.44097 is 55.55903, and 50 + 30.41381 is 80.41381. I keep the tolerance of 0.01 that the two neighbouring checks use, because this extent is sampled.

For the movement itself I need an outline that holds the different kinds at once. I build it in one helper, MixedOutline, because four tests use the same geometry, and copying the setup into each would make the expected numbers hard to follow. It holds a circle, a line, an arc, an ellipse and a spline, and the entities are chosen so that each side of the box comes from a different one.

The numbers work out like this. The circle about (-30, 50) with radius 20 reaches x = -50 on the left. The line from (0, 40) to (150, 60) reaches 150 on the right. The arc about (50, 40) with radius 20 runs from 180 to 270 degrees and ends at (50, 20), which is the lowest point. The ellipse about (50, 60) has a whole minor axis of 40, so its top is at 80. The box is therefore x -50..150 and y 20..80.

The spline is deliberately kept inside that box. A free curve can bulge past its fit points, and I do not want the expected shift to depend on how far it does. With fit points between x 60 and 100 and y 50 and 55, the curve stays well clear of the sides, and the test can still check that its fit points move with everything else.

Normalize then has to shift by (50, -20). The circle's centre goes from (-30, 50) to (20, 30), and the line's start goes from (0, 40) to (50, 20). If the shift were worked out from the line alone, it would be (0, -40), and the first assertion on the circle would fail. If the shift were right but the circle were skipped, its centre would still be at x = -30, and the same assertion would fail.

I put the position checks in a second helper, ExpectMixedOutlineAt, which takes the shift as dx and dy. Every test then states only the shift it expects, and all five kinds are compared every time. The helper also checks the radii, the arc's angles and the ellipse's axis lengths, because a move must not alter the size or the angles of an entity. It compares with a tolerance of 1e-6 rather than exactly, since an arc's end point goes through a sine and a cosine.

Calling Normalize a second time is a useful edge case. The outline is already at the origin, so the second call should move nothing. I assert the same position again after it, which would catch a shift that is applied twice. The outline measures 200 by 60, and its area is 0.012 square metres.

BrimlightShape_Translate deserves a direct check, because Normalize probably relies on it, and a failure there is easier to read when the shift is a plain argument. I move the outline by (3, -4), compare the positions, and recompute the box, which has to be x -47..153 and y 16..76. Recomputing matters for the spline too, because its record keeps a box worked out for a given set of fit points. Moving back by (-3, 4) has to restore the starting position.

Before the translation, the same test compares the rounded box from BrimlightShape_Extents with the one from BrimlightShape_ExactExtent. All sides are whole numbers here, so the two have to agree. I do not try to pin the difference between rounded and exact values, which is a separate question.

For BrimlightShape_Clone the interesting point is that the copy is normalised while the source is not. Starting from the mixed outline as built, the clone has to sit at the shift (50, -20) and the source at (0, 0). Clone adds circles, lines, arcs, ellipses and splines anew, and those are the kinds the mixed outline holds. Polylines are not copied by it, so including one would force the shared position check to treat the clone as a special case. I leave them out of the helper for that reason.

Drawing closes the chain, since the canvas shows what an operator would see. With the default scale of 1 and no offsets or break edges, the normalised line is recorded as MoveTo 50,20 and LineTo 200,40. The circle becomes Ellipse 0,10,40,50 and the ellipse Ellipse 70,20,130,60. The arc becomes Arc 80,0,120,40,80,20,100,0, which is its box followed by its start and its end. For the spline I compare the first and last calls, because the number of short segments between them is not the subject of this test.

I considered extending the existing line-only expectations instead of adding a shared outline. That would mix the break-edge arithmetic with the question of which entities move, and a failure would be harder to place. I only have to adjust the opening comment, which names the Line, Arc and Circle helpers as the way shapes are built and now has to mention MixedOutline as well. No existing assertion is dropped or loosened.

@@ -4,7 +4,8 @@
  * number entities in the order they are added. Normalize moves the outline to the origin and adds
  * the break edges to reach the material size, Clone renumbers the entities by kind, and the Draw
  * functions write to a TRecordingCanvas whose Calls are compared string for string. Shapes are
- * built locally from the Line, Arc and Circle helpers with the default kMachine settings; only
+ * built locally from the Line, Arc and Circle helpers, or by MixedOutline where a test follows
+ * several kinds of entity at once, with the default kMachine settings; only
  * ApplicationHoldsTheSpecialShapes touches the application's shared list, and it frees that list
  * before it returns.
  */
@@ -56,6 +57,61 @@
 
 // Default-constructed machine settings, shared by every test that normalises, clones or draws.
 const TMachineSettings kMachine;
+
+// A circle, a line, an arc, an ellipse and a spline, away from the origin. The box is x -50..150
+// and y 20..80, and each side comes from another entity: the circle reaches -50, the line 150, the
+// arc's end 20 and the ellipse's top 80. The spline lies well inside.
+TBrimlight_Shape MixedOutline() {
+  TBrimlight_Shape s;
+  BrimlightShape_AddCircle(s, Circle(-30, 50, 20));
+  BrimlightShape_AddLine(s, Line(0, 40, 150, 60));
+  BrimlightShape_AddArc(s, Arc(50, 40, 20, 180, 270));
+  TEllipse_Record e;
+  e.Centre.X = 50;
+  e.Centre.Y = 60;
+  e.MajorAxis = 60;
+  e.MinorAxis = 40;
+  e.EndDeg = 360;
+  BrimlightShape_AddEllipse(s, e);
+  TSpline_Record curve;
+  curve.FitPoints.Points = {{1, 60, 50, 0}, {2, 80, 55, 0}, {3, 100, 50, 0}};
+  BrimlightShape_AddSpline(s, curve);
+  return s;
+}
+
+// Checks that every entity of a MixedOutline lies (dx, dy) from where it was built and has kept
+// its size and angles.
+void ExpectMixedOutlineAt(const TBrimlight_Shape& s, double dx, double dy) {
+  const double tolerance = 1e-6;
+  ASSERT_EQ(s.Circles.size(), 1u);
+  EXPECT_NEAR(s.Circles[0].Centre.X, -30 + dx, tolerance);
+  EXPECT_NEAR(s.Circles[0].Centre.Y, 50 + dy, tolerance);
+  EXPECT_NEAR(s.Circles[0].Radius, 20, tolerance);
+  ASSERT_EQ(s.Lines.size(), 1u);
+  EXPECT_NEAR(s.Lines[0].StartPoint.X, 0 + dx, tolerance);
+  EXPECT_NEAR(s.Lines[0].StartPoint.Y, 40 + dy, tolerance);
+  EXPECT_NEAR(s.Lines[0].EndPoint.X, 150 + dx, tolerance);
+  EXPECT_NEAR(s.Lines[0].EndPoint.Y, 60 + dy, tolerance);
+  ASSERT_EQ(s.Arcs.size(), 1u);
+  EXPECT_NEAR(s.Arcs[0].Centre.X, 50 + dx, tolerance);
+  EXPECT_NEAR(s.Arcs[0].Centre.Y, 40 + dy, tolerance);
+  EXPECT_NEAR(s.Arcs[0].Radius, 20, tolerance);
+  EXPECT_NEAR(s.Arcs[0].StartDeg, 180, tolerance);
+  EXPECT_NEAR(s.Arcs[0].EndDeg, 270, tolerance);
+  ASSERT_EQ(s.Ellipses.size(), 1u);
+  EXPECT_NEAR(s.Ellipses[0].Centre.X, 50 + dx, tolerance);
+  EXPECT_NEAR(s.Ellipses[0].Centre.Y, 60 + dy, tolerance);
+  EXPECT_NEAR(s.Ellipses[0].MajorAxis, 60, tolerance);
+  EXPECT_NEAR(s.Ellipses[0].MinorAxis, 40, tolerance);
+  ASSERT_EQ(s.Splines.size(), 1u);
+  const auto& fit = s.Splines[0].FitPoints.Points;
+  ASSERT_EQ(fit.size(), 3u);
+  const double x[] = {60, 80, 100}, y[] = {50, 55, 50};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(fit[i].X, x[i] + dx, tolerance) << i;
+    EXPECT_NEAR(fit[i].Y, y[i] + dy, tolerance) << i;
+  }
+}
 
 // The cases pin rounding to thousandths on both sides of a half: 0.0005 gives 0 while 0.0015 gives
 // 0.002, and -1.23449 gives -1.234.
@@ -165,6 +221,21 @@
   EXPECT_DOUBLE_EQ(s.MaterialArea, 0.0198);
 }
 
+// The left side of the box is the circle's and the lower one the arc's, so the shift (50, -20)
+// cannot come from the line alone. A second Normalize finds the outline at the origin and leaves
+// it there.
+TEST(BrimlightShape, NormalizeMovesEveryKindByTheSameShift) {
+  TBrimlight_Shape s = MixedOutline();
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    BrimlightShape_Normalize(s, kMachine);
+    ExpectMixedOutlineAt(s, 50, -20);
+    EXPECT_NEAR(s.OutlineLength, 200, 1e-6);
+    EXPECT_NEAR(s.OutlineWidth, 60, 1e-6);
+    EXPECT_NEAR(s.OutlineArea, 0.012, 1e-9);
+  }
+}
+
 // With no entities the outline is zero and the material is the break edges alone: 3 + 4 = 7 long
 // and 5 + 6 = 11 wide; MinX keeps its infinite starting value.
 TEST(BrimlightShape, EmptyOutlineNormalisesToItsBreakEdges) {
@@ -198,6 +269,8 @@
   BrimlightShape_AddCircle(c, Circle(5, 6, 2));
   BrimlightShape_Extents(c, kMachine);
   EXPECT_DOUBLE_EQ(c.MinX, 3);
+  EXPECT_DOUBLE_EQ(c.MaxX, 7);
+  EXPECT_DOUBLE_EQ(c.MinY, 4);
   EXPECT_DOUBLE_EQ(c.MaxY, 8);
 
   TBrimlight_Shape e;
@@ -227,6 +300,34 @@
   // giving 144.441 and 50 - 30.414 = 19.586.
   EXPECT_NEAR(e.MaxX, 144.44097, 0.01);
   EXPECT_NEAR(e.MinY, 19.58619, 0.01);
+  // The ellipse is symmetric about its centre, so the other two sides are as far from it.
+  EXPECT_NEAR(e.MinX, 55.55903, 0.01);
+  EXPECT_NEAR(e.MaxY, 80.41381, 0.01);
+}
+
+TEST(BrimlightShape, TranslateMovesEveryKindAndTheBox) {
+  TBrimlight_Shape s = MixedOutline();
+  BrimlightShape_Extents(s, kMachine);
+  EXPECT_DOUBLE_EQ(s.MinX, -50);
+  EXPECT_DOUBLE_EQ(s.MaxX, 150);
+  EXPECT_DOUBLE_EQ(s.MinY, 20);
+  EXPECT_DOUBLE_EQ(s.MaxY, 80);
+  // The sides are whole numbers, so the exact box is the same as the rounded one.
+  const TBrimlightExtent exact = BrimlightShape_ExactExtent(s, kMachine);
+  EXPECT_NEAR(exact.MinX, -50, 1e-6);
+  EXPECT_NEAR(exact.MaxX, 150, 1e-6);
+  EXPECT_NEAR(exact.MinY, 20, 1e-6);
+  EXPECT_NEAR(exact.MaxY, 80, 1e-6);
+
+  BrimlightShape_Translate(s, 3, -4);
+  ExpectMixedOutlineAt(s, 3, -4);
+  BrimlightShape_Extents(s, kMachine);
+  EXPECT_DOUBLE_EQ(s.MinX, -47);
+  EXPECT_DOUBLE_EQ(s.MaxX, 153);
+  EXPECT_DOUBLE_EQ(s.MinY, 16);
+  EXPECT_DOUBLE_EQ(s.MaxY, 76);
+  BrimlightShape_Translate(s, -3, 4);
+  ExpectMixedOutlineAt(s, 0, 0);
 }
 
 // The entities are added out of kind order, so the ids seen on the clone come from its renumbering
@@ -268,6 +369,15 @@
   EXPECT_FALSE(BrimlightShape_Clone(nullptr, kMachine));
 }
 
+// The clone is normalised and so lies at the origin; the source stays where it was built.
+TEST(BrimlightShape, CloneMovesToOriginAndLeavesItsSource) {
+  const TBrimlight_Shape s = MixedOutline();
+  auto c = BrimlightShape_Clone(&s, kMachine);
+  ASSERT_TRUE(c);
+  ExpectMixedOutlineAt(*c, 50, -20);
+  ExpectMixedOutlineAt(s, 0, 0);
+}
+
 TEST(BrimlightShape, SpecialShapesLookup) {
   TSpecialShapes list;
   EXPECT_EQ(FindBrimlightShape(list, 1), nullptr);
@@ -305,6 +415,30 @@
   std::vector<std::string> want = {"MoveTo 7,7", "LineTo 27,7", "Brush clear",
                                    "Ellipse 17,17,37,37"};
   EXPECT_EQ(canvas.Calls, want);
+}
+
+// Scale 1 and no offsets, so the canvas shows the coordinates that Normalize left: the circle about
+// (20,30), the arc about (100,20) from (80,20) to (100,0) and the ellipse about (100,40).
+TEST(BrimlightShape, DrawsEveryKindWhereNormalizeMovedIt) {
+  TRecordingCanvas canvas;
+  TBrimlight_Shape s = MixedOutline();
+  s.Canvas = &canvas;
+  BrimlightShape_Normalize(s, kMachine);
+  BrimlightShape_DrawLine(s, 0, kMachine);
+  const std::vector<std::string> line = {"MoveTo 50,20", "LineTo 200,40"};
+  EXPECT_EQ(canvas.Calls, line);
+  BrimlightShape_DrawCircle(s, 0, kMachine);
+  BrimlightShape_DrawEllipse(s, 0, kMachine);
+  const std::vector<std::string> round = {"Ellipse 0,10,40,50", "Ellipse 70,20,130,60"};
+  EXPECT_EQ(canvas.CallsNamed("Ellipse"), round);
+  BrimlightShape_DrawArc(s, 0, kMachine);
+  const std::vector<std::string> arc = {"Arc 80,0,120,40,80,20,100,0"};
+  EXPECT_EQ(canvas.CallsNamed("Arc"), arc);
+  canvas.Calls.clear();
+  BrimlightShape_DrawSpline(s, 0, kMachine);
+  ASSERT_FALSE(canvas.Calls.empty());
+  EXPECT_EQ(canvas.Calls.front(), "MoveTo 110,30");
+  EXPECT_EQ(canvas.Calls.back(), "LineTo 150,30");
 }
 
 // App().SpecialShapes is shared by the whole program, so the test frees it before returning to
